The rule for which running call a cut closes is written out separately for the nested-depth cut, the near-limit cut and the engine's report that Lua's limit was reached. What is remembered about the closed call sits in loose fields that have to be kept in step by hand. A change to the rule can easily reach one path and miss another. Please restructure this so that the rule and the closed call's state each live in one place, and the constructor mainly decides why a call is held back. Delivery, cuts, reported depths and log text must stay exactly as they are.

The rule itself is small. When a listener is running more than once, a cut closes the outermost of its calls, and the listeners running from there stay closed for the frame. Otherwise the cut closes the outermost running call, at place 0. If no call is running, there is nothing to close and only the new call is held back.

The present code states this rule in three shapes. The depth branch of the constructor calls `closeLoop` and sets `closed_` to `Closed::reentered`. The near-limit branch tests `loopFrom` again and either calls `closeLoop` or assigns 0 to `run.closed`, setting `closed_` by hand in each case. `nestedCallsReachedTheLimit` has its own if and else over the same choice, and then stores the outcome in `limitClosedAReentered` so that a later constructor can rebuild `closed_` from it.

None of this is wrong today, and I find no input for which the three shapes disagree. The weakness is that they agree only because somebody kept them in step. `closed`, `limitUnsaid` and `limitClosedAReentered` describe one thing, the closed call, yet they are three separate fields of `RunState`. The destructor resets the first two and leaves the third stale. That is harmless only because `limitClosedAReentered` is read solely when `limitUnsaid` is set, and both are written together.

So I start with the state. A small `ClosedCall` struct holds the place, whether the call is one that re-entered, and whether the engine's report is still unsaid. Its defaults mean that no call is closed, so opening the call again is one assignment of a fresh `ClosedCall`. No field can be left behind, and a field added to it later is reset by the same assignment.

Next comes the rule. `RunState::close` takes the place where the loop's count starts, or `kNone`. It returns at once when nothing is running, then sets `reentered` and `place`, and puts the listeners of the loop into `closedForTheFrame` only in the re-entered case. Both the constructor and `nestedCallsReachedTheLimit` go through it. The latter only adds that the limit is still unsaid, which is the one real difference between the engine's report and a cut made by the constructor.

I considered keeping `closeLoop` and adding a second helper for the outermost call. That would leave the choice between the two at each call site, and the choice is exactly the part that is repeated. I also considered having `close` return a `Closed` value, but that enum is a private member of `ScriptListenerRun`, so a free struct in the anonymous namespace cannot name it. Making it accessible would mean changing the class declaration for a purely internal matter. A plain bool in `ClosedCall` is enough, and the constructor translates it in a single line.

The search for an outer call of the same listener moves into `loopFromWith`. It begins with the `loopFrom` of the last running call, or `kNone` when none runs, and looks only at places before that one. It answers the first match, or else the value it began with. The bounds are the same as in the present loop, so an outer match still moves the start outward and never inward. The search becomes a const question about the running calls, which makes it clear that asking it changes nothing.

With that, the constructor's branches settle mostly `cut_`. The depth differs by reason: for a loop it is counted from the loop's start, and for the two limit cases it covers every running call. I keep that as `countedFrom`, which is 0 unless the loop branch sets it, and compute `depth_` once at the end. `closed_` is also set once, from `run.closed`, and only when a call really is closed.

The case with nothing running deserves care. If the engine says it is near its limit and `place` is 0, the present code sets `cut_` to `Cut::nearTheLimit`, leaves `depth_` at 0 and touches neither `run.closed` nor `closed_`. In the new code `close` returns early, `isClosed` is false, `closed_` keeps its default and `depth_` is 0 minus 0. Without the early return, place 0 would be marked closed with no call there whose end could open it again, so that check is essential and not mere caution.

Take four running calls of listeners A, B, C and B, where the last one has `loopFrom` 1, and let an event for D arrive while the engine reports that it is near its limit. Assuming `kLoopDepth` is larger than 3, the present code finds no D before place 1, closes place 1, adds B and C to `closedForTheFrame`, and records depth 4 and `Closed::reentered`. In the new code `loopFromWith` answers 1, `close(1)` sets `place` to 1 and `reentered` to true and inserts the same two listeners, and `depth_` is 4 minus 0.

Now take three distinct listeners running when the engine reports that its limit was reached. At present `run.closed` becomes 0, `limitClosedAReentered` is false and `limitUnsaid` is true; the next event held back records `Cut::limitReached`, depth 3 and `Closed::outermost`. The new code passes `kNone` to `close`, which yields place 0 and `reentered` false, and the next event records the same three values. Later events inside that call return early in both versions, because the unsaid flag has been cleared.

The end of a call and the end of a frame share one more repeated piece, the clearing of `closedForTheFrame` once no frame runs. `openAfterTheFrame` takes it over. The two callers are not identical, though: a finished call may clear the set only when no other call is running, while the end of the outermost frame clears it whether or not calls are running. I therefore keep the check for an empty `running` in `endCall` and out of the shared function, so the frame's behaviour is not narrowed.

The order inside `endCall` matters too. The last call has to be popped before its place is compared with `running.size()`, because only then does the size equal the place of the call that just returned. When no call is closed the place is `kNone`, which no real size reaches, so the comparison needs no extra guard. The destructor still returns early for a run that was held back, so only delivered calls are popped.

Since nothing observable is meant to move, the tests should pin the equivalence. The most useful one sets up the same nest of calls twice, reaching the cut once through the near-limit answer and once through `nestedCallsReachedTheLimit`, and checks that the same call closes and that delivery resumes when it returns. Beside it I would check a near-limit answer with no call running, followed by a delivered event, and a loop started below an unrelated listener, where the depth said must exclude that listener. The Lua stack calls `nestedCallsReachedTheLimit` after a failed call, and its signature stays as it is, so that side needs no change.

@@ -37,27 +37,63 @@
   size_t loopFrom;
 };
 
+// The closed call while it runs: everything raised then is raised inside it.
+struct ClosedCall {
+  // Its place among the running calls, or kNone while none is closed.
+  size_t place = kNone;
+  // Whether it is the outermost of the calls that re-enter, else it is the
+  // outermost running call.
+  bool reentered = false;
+  // Closed on the engine's word that Lua's limit was reached: the next event
+  // held back says so.
+  bool limitUnsaid = false;
+};
+
 // The running calls keep their capacity: a listener called each frame
 // allocates nothing after the first. Left to the process's end, as a
 // listener may run from code at exit.
 struct RunState {
   std::vector<Running> running;
-  // The place of the closed call while it runs: everything raised then is
-  // raised inside it.
-  size_t closed = kNone;
-  // Closed on the engine's word that Lua's limit was reached: the next event
-  // held back says so.
-  bool limitUnsaid = false;
-  bool limitClosedAReentered = false;
+  ClosedCall closed;
   // The listeners of cut loops, closed until the frame ends.
   std::unordered_set<Listener, ListenerHash> closedForTheFrame;
   int frames = 0;
 
-  // The cut closes the call at place from: the listeners of the calls running
-  // from there took part in its loop.
-  void closeLoop(size_t from) {
-    closed = from;
-    for (size_t at = from; at < running.size(); ++at) closedForTheFrame.insert(running[at].listener);
+  bool isClosed() const { return closed.place != kNone; }
+
+  // Where a loop's count starts with a call of the listener made now, or
+  // kNone when no listener would be running more than once.
+  size_t loopFromWith(const Listener& listener) const {
+    const size_t known = running.empty() ? kNone : running.back().loopFrom;
+    // An outer call of this listener starting a loop lies before the loop.
+    for (size_t at = 0; at < running.size() && at < known; ++at) {
+      if (running[at].listener == listener) return at;
+    }
+    return known;
+  }
+
+  // Every cut closes by this rule: the call where the loop's count starts,
+  // or else (kNone) the outermost running call. The listeners of the calls
+  // running from a loop's start took part in it. With no call running there
+  // is none to close.
+  void close(size_t loopFrom) {
+    if (running.empty()) return;
+    closed.reentered = loopFrom != kNone;
+    closed.place = closed.reentered ? loopFrom : 0;
+    if (!closed.reentered) return;
+    for (size_t at = loopFrom; at < running.size(); ++at) closedForTheFrame.insert(running[at].listener);
+  }
+
+  // The last running call returned: if it was the closed one, delivery goes on.
+  void endCall() {
+    running.pop_back();
+    if (closed.place == running.size()) closed = ClosedCall();
+    if (running.empty()) openAfterTheFrame();
+  }
+
+  // The listeners of cut loops open again where no frame runs.
+  void openAfterTheFrame() {
+    if (frames == 0 && !closedForTheFrame.empty()) closedForTheFrame.clear();
   }
 };
 
@@ -83,79 +119,55 @@
   RunState& run = runState();
   const Listener listener{function, event.object};
   const size_t place = run.running.size();
-  if (run.closed != kNone) {
+  // The place the depth is counted from: a loop's start, else the first call.
+  size_t countedFrom = 0;
+  if (run.isClosed()) {
     delivers_ = false;
-    if (!run.limitUnsaid) return;
-    run.limitUnsaid = false;
+    if (!run.closed.limitUnsaid) return;
+    run.closed.limitUnsaid = false;
     cut_ = Cut::limitReached;
-    closed_ = run.limitClosedAReentered ? Closed::reentered : Closed::outermost;
-    depth_ = static_cast<int>(place);
   } else if (!run.closedForTheFrame.empty() && run.closedForTheFrame.count(listener) != 0) {
     delivers_ = false;
     return;
   } else {
-    size_t loopFrom = place == 0 ? kNone : run.running.back().loopFrom;
-    // An outer call of this listener starting a loop lies before the loop.
-    for (size_t at = 0; at < place && at < loopFrom; ++at) {
-      if (run.running[at].listener == listener) {
-        loopFrom = at;
-        break;
-      }
-    }
+    const size_t loopFrom = run.loopFromWith(listener);
     if (loopFrom != kNone && place - loopFrom >= static_cast<size_t>(kLoopDepth)) {
-      run.closeLoop(loopFrom);
       cut_ = Cut::loop;
-      closed_ = Closed::reentered;
-      depth_ = static_cast<int>(place - loopFrom);
+      countedFrom = loopFrom;
     } else if (nearTheLimit()) {
       cut_ = Cut::nearTheLimit;
-      depth_ = static_cast<int>(place);
-      if (loopFrom != kNone) {
-        run.closeLoop(loopFrom);
-        closed_ = Closed::reentered;
-      } else if (place > 0) {
-        run.closed = 0;
-        closed_ = Closed::outermost;
-      }
     } else {
       run.running.push_back({listener, loopFrom});
       running_ = true;
       return;
     }
     delivers_ = false;
-  }
+    run.close(loopFrom);
+  }
+  depth_ = static_cast<int>(place - countedFrom);
+  if (run.isClosed()) closed_ = run.closed.reentered ? Closed::reentered : Closed::outermost;
   if (!firstTold(listener)) cut_ = Cut::none;
 }
 
 ScriptListenerRun::~ScriptListenerRun() {
   if (!running_) return;
-  RunState& run = runState();
   // Runs are made and ended on the stack: the last running call is this one.
-  run.running.pop_back();
-  if (run.closed == run.running.size()) {
-    run.closed = kNone;
-    run.limitUnsaid = false;
-  }
-  if (run.running.empty() && run.frames == 0 && !run.closedForTheFrame.empty()) run.closedForTheFrame.clear();
+  runState().endCall();
 }
 
 void ScriptListenerRun::nestedCallsReachedTheLimit() {
   RunState& run = runState();
-  if (run.running.empty() || run.closed != kNone) return;
-  const size_t loopFrom = run.running.back().loopFrom;
-  if (loopFrom != kNone)
-    run.closeLoop(loopFrom);
-  else
-    run.closed = 0;
-  run.limitClosedAReentered = loopFrom != kNone;
-  run.limitUnsaid = true;
+  if (run.running.empty() || run.isClosed()) return;
+  run.close(run.running.back().loopFrom);
+  run.closed.limitUnsaid = true;
 }
 
 ScriptListenerRun::Frame::Frame() { ++runState().frames; }
 
 ScriptListenerRun::Frame::~Frame() {
   RunState& run = runState();
-  if (--run.frames == 0 && !run.closedForTheFrame.empty()) run.closedForTheFrame.clear();
+  --run.frames;
+  run.openAfterTheFrame();
 }
 
 std::string ScriptListenerRun::nameOf(const char* className, int tag, const std::string& untagged) {
